When someone mistypes an option of rotorstage, the error only repeats the mistyped text, and the whole usage text follows it. The user has to search that long list for the right spelling. An unknown option that is close to an accepted one should be answered with that option as a suggestion. This should include the options of the outside service settings that may be given on the command line. If nothing is close, the message should stay as it is today. Accepted options, their ranges and their other error messages must not change.

The last branch of the loop in ParseAppOptions sets outError to "unknown option '" plus the argument and returns nullopt. That is all the user learns. In app/main.cpp the error is printed to stderr and followed by the full AppUsage text, so a single swapped letter produces a long listing that the user has to compare by eye. The parser is in the best position to say which option was probably meant.

It cannot do so today because it has no list of its own options. For the parser, the names of the fixed options exist only as string literals inside a long chain of comparisons, such as a == "--scene" or a == "--lan-port" || a == "--players". The service settings are better off: ServiceSettings::Known() lists them, and OptionName turns a key into its option. A suggestion needs the same kind of list for the fixed options.

The quick way would be to add an array of names next to the chain. I decide against it, because the comment in AppUsage already says that every fixed option has to be spelled out in the usage text and matched by a branch in the parser. A separate array would be a third place to keep in step, and forgetting it would fail silently: the option would work but never be suggested. I want the parser to read the same data that the suggestion walks.

Most of the chain is data in disguise, which makes this practical. The switches all set one bool to true. The text options all pass one std::string field to the value lambda. Both fit a table whose rows pair a name with a pointer to a member of AppOptions. The two chains of near-identical branches then become two lookups, and an option added to either table can be suggested at once.

The number options need a little more. They share ParseInt but differ in range, in destination and in wording. The branch for --frames and its neighbours states only the minimum, the branch for --lan-port and --players states both ends, and --clock-offset says "whole seconds" instead of "a whole number". I put the range, the wording and a flag for naming the maximum into each row, together with a function that stores the result. The int fields share one small template for that. The seed goes into an optional 64-bit field and the clock offset into a 64-bit one, so those two rows have their own lambdas.

The error messages have to come out character for character as before. For "--players 1" the present code gives "--players takes a whole number from 2 to 64, got '1'", and the row with minimum 2, maximum 64 and the maximum shown builds the same text. For "--frames -1" both give "--frames takes a whole number from 0, got '-1'", because that row does not show its limit of one billion. The clock offset keeps its two bounds of 3155760000 seconds either way, since std::to_string writes the minus sign of the lower bound itself.

--dt stays a branch of its own. It is the only option read with ParseFloat, and a table for a single row would add more than it saves. Its name still has to reach the suggestion, so it becomes a constant that both the branch and the suggestion use.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. The limit grows with the typed text: a third of its length, rounded down, and at most 2. The cap matters because a loose limit on a long argument would offer options that have nothing to do with it, and a wrong suggestion is worse than none. Very short arguments get no tolerance at all: "-x" has a length of 2, so its limit is 0 and the message stays "unknown option '-x'".

Take "--sceen LanLink" as an example. Today the message is "unknown option '--sceen'". The argument has 7 characters, so its limit is 2. Two swapped letters count as two replacements, which puts "--scene" at distance 2, just inside the limit. The message becomes "unknown option '--sceen', did you mean '--scene'?".

The same input shows that ties happen: "--seed" is also at distance 2 from "--sceen", by removing the c and replacing the n. A candidate replaces the current best only if it is strictly nearer, so the first one met wins. The text table is walked before the number table, which makes the answer "--scene". The order is fixed, so the same typing error always gets the same answer.

The service settings join the candidates through Known(), but only those with onCommandLine set. Suggesting an option that the parser would then refuse would send the user round twice. An exact name of a setting that is kept off the command line never reaches the suggestion, because the OffCommandLineSetting branch comes before the final one and still explains where the setting belongs.

The order of the lookups deserves a check. Switches and text options are tried before ServiceSettings::FindOption, and numbers and --dt after it. The options that move are --camera-images, which now comes before FindOption because it is a text option like the others, and --lan-port and --players, which now come after it with the other numbers. That could only matter if a service setting had the same option name, which is probably not the case, since one of the two would be unreachable already.

The rest of the pass keeps its behaviour. The value lambda still takes the next argument whatever it looks like, a repeated option still overwrites the earlier value, and parsing still stops at the first error. The notes on why 0 is outside the ranges of the LAN options and why -1 can only be a default for the mission and the match move to the rows they explain. The comment in AppUsage has to change as well, since it tells the reader to add a branch where a row is now needed.

Tests should pin "--sceen" to the exact message with "--scene", which covers both the limit and the tie, and "-x" to the message without a suggestion. A mistyped service option, built from OptionName of a setting that is allowed on the command line, should get that option back. Beyond that, one bad value for each wording of the number messages is worth checking, along with the smallest and largest accepted value of --players, 2 and 64, because those numbers now come from a table row.

@@ -5,17 +5,110 @@
  * options does not matter to them. Service settings met on the way are only collected as key and
  * value text, and LoadServiceSettings applies them later on top of the other two sources. Parsing
  * therefore has to come before loading, and both report failure as nullopt plus a message.
+ *
+ * The fixed options are rows of the tables below. The parser looks options up there, and the
+ * suggestion for a mistyped option is chosen from the same rows.
  */
 #include "app_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace rs::app {
 
 namespace {
+
+/// An option without a value; giving it sets `field` to true.
+struct SwitchOption {
+    std::string_view name;
+    bool AppOptions::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--headless", &AppOptions::headless},
+    {"--realtime", &AppOptions::realtime},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--autopilot", &AppOptions::autopilot},
+    {"--host", &AppOptions::lanHost},
+    {"--discover", &AppOptions::lanDiscover},
+    {"--mesh", &AppOptions::lanMesh},
+    {"--internet", &AppOptions::internet},
+    {"--register", &AppOptions::registerAccount},
+};
+
+/// An option whose value is stored as it was typed.
+struct TextOption {
+    std::string_view name;
+    std::string AppOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &AppOptions::scene},
+    {"--profile", &AppOptions::profileDir},
+    {"--content", &AppOptions::contentDir},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--input", &AppOptions::inputScript},
+    {"--join", &AppOptions::lanJoin},
+    {"--config", &AppOptions::configFile},
+    {"--camera-images", &AppOptions::cameraImages},
+};
+
+/// An option whose value is an integer from min to max, both included.
+struct NumberOption {
+    std::string_view name;
+    std::string_view unit;  // what the error message says the option takes
+    long long min;
+    long long max;
+    bool showMax;  // whether the error message names max too
+    void (*store)(AppOptions& o, long long n);
+};
+
+template <int AppOptions::*Field>
+void StoreInt(AppOptions& o, long long n) {
+    o.*Field = static_cast<int>(n);
+}
+
+// Fits a 32-bit int, so the cast in StoreInt loses nothing.
+constexpr long long kBillion = 1000000000LL;
+// 100 years of 365.25 days: 36525 * 86400 = 3155760000 seconds, which is too large for a 32-bit int.
+constexpr long long kHundredYears = 3155760000LL;
+
+constexpr NumberOption kNumberOptions[] = {
+    // Neither range includes 0, so 0 in lanPort and lanPlayers keeps meaning "not given", which is
+    // what StartLanSession tests.
+    {"--lan-port", "a whole number", 1, 65535, true, StoreInt<&AppOptions::lanPort>},
+    {"--players", "a whole number", 2, 64, true, StoreInt<&AppOptions::lanPlayers>},
+    {"--frames", "a whole number", 0, kBillion, false, StoreInt<&AppOptions::frames>},
+    {"--width", "a whole number", 16, kBillion, false, StoreInt<&AppOptions::width>},
+    {"--height", "a whole number", 16, kBillion, false, StoreInt<&AppOptions::height>},
+    // As "--mission -1" is refused, the default -1 of both can only mean "not given".
+    {"--mission", "a whole number", 0, kBillion, false, StoreInt<&AppOptions::mission>},
+    {"--match", "a whole number", 0, kBillion, false, StoreInt<&AppOptions::match>},
+    // Assigning the optional marks the seed as given, so "--seed 0" is a real seed and not a
+    // request for a random one.
+    {"--seed", "a whole number", 0, 1LL << 62, false,
+     [](AppOptions& o, long long n) { o.seed = static_cast<std::uint64_t>(n); }},
+    {"--clock-offset", "whole seconds", -kHundredYears, kHundredYears, true,
+     [](AppOptions& o, long long n) { o.clockOffsetSeconds = n; }},
+};
+
+// The only option with a fractional value; ParseAppOptions has a branch for it instead of a table.
+constexpr std::string_view kFrameTimeOption = "--dt";
+
+/// The row of an option table with this name; null if none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
 
 // Accepts a decimal number from min to max, both included, and leaves `out` untouched on failure.
 // The whole text must be used up: "7" and "+7" pass, "7x" and "7 " do not.
@@ -44,6 +137,47 @@
     return true;
 }
 
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the distance from the first i characters of `a` to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The accepted option closest to the unknown option `typed`; empty if none is close.
+std::string NearestOption(const std::string& typed) {
+    // One difference is allowed for every three characters, two at most. Two swapped letters count
+    // as two differences.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    // Of several equally close options the first one wins.
+    auto consider = [&](std::string_view name) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance >= best) return;
+        best = distance;
+        nearest = name;
+    };
+    for (const SwitchOption& row : kSwitchOptions) consider(row.name);
+    for (const TextOption& row : kTextOptions) consider(row.name);
+    for (const NumberOption& row : kNumberOptions) consider(row.name);
+    consider(kFrameTimeOption);
+    for (const ServiceSettingInfo& info : ServiceSettings::Known()) {
+        if (info.onCommandLine) consider(ServiceSettings::OptionName(info.key));
+    }
+    return nearest;
+}
+
 /// The setting that option `a` would name if it were allowed on the command line; null if none.
 const ServiceSettingInfo* OffCommandLineSetting(const std::string& a) {
     for (const ServiceSettingInfo& info : ServiceSettings::Known()) {
@@ -58,7 +192,8 @@
 
 std::string AppUsage() {
     // The options of the service settings are inserted by ServiceSettings::Usage(), so only the
-    // fixed options are spelled out in this text and need a matching branch in ParseAppOptions.
+    // fixed options are spelled out in this text. Each of them also needs a row in the tables above,
+    // except --dt, which has its own branch in ParseAppOptions.
     return "usage: rotorstage [options]\n"
            "\n"
            "Runs the game in a window, or without one with --headless.\n"
@@ -110,7 +245,8 @@
 
 // Writes each option straight into a local AppOptions, which is dropped on the first error. A
 // repeated option overwrites its earlier value. --help does not end the pass, so a bad option
-// after it is still an error.
+// after it is still an error. The message for an unknown option suggests the nearest accepted one,
+// if any is close.
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& outError) {
     AppOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -128,91 +264,25 @@
         };
         std::string v;
         long long n = 0;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--realtime") {
-            o.realtime = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--autopilot") {
-            o.autopilot = true;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
-        } else if (a == "--profile") {
-            if (!value(o.profileDir)) return std::nullopt;
-        } else if (a == "--content") {
-            if (!value(o.contentDir)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
-        } else if (a == "--input") {
-            if (!value(o.inputScript)) return std::nullopt;
-        } else if (a == "--host") {
-            o.lanHost = true;
-        } else if (a == "--discover") {
-            o.lanDiscover = true;
-        } else if (a == "--mesh") {
-            o.lanMesh = true;
-        } else if (a == "--internet") {
-            o.internet = true;
-        } else if (a == "--register") {
-            o.registerAccount = true;
-        } else if (a == "--join") {
-            if (!value(o.lanJoin)) return std::nullopt;
-        } else if (a == "--lan-port" || a == "--players") {
-            if (!value(v)) return std::nullopt;
-            // Neither range includes 0, so 0 in lanPort and lanPlayers keeps meaning "not given",
-            // which is what StartLanSession tests.
-            const long long min = a == "--players" ? 2 : 1, max = a == "--players" ? 64 : 65535;
-            if (!ParseInt(v, min, max, n)) {
-                outError = a + " takes a whole number from " + std::to_string(min) + " to " +
-                           std::to_string(max) + ", got '" + v + "'";
-                return std::nullopt;
-            }
-            (a == "--players" ? o.lanPlayers : o.lanPort) = static_cast<int>(n);
-        } else if (a == "--config") {
-            if (!value(o.configFile)) return std::nullopt;
+        if (const SwitchOption* flag = FindRow(kSwitchOptions, a)) {
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = FindRow(kTextOptions, a)) {
+            if (!value(o.*(text->field))) return std::nullopt;
         } else if (const ServiceSettingInfo* setting = ServiceSettings::FindOption(a)) {
             if (!value(v)) return std::nullopt;
             // The value is kept as raw text and first checked by Set in LoadServiceSettings. A key
             // given twice is stored twice, in command-line order.
             o.serviceSettings.emplace_back(setting->key, v);
-        } else if (a == "--camera-images") {
-            if (!value(o.cameraImages)) return std::nullopt;
-        } else if (a == "--frames" || a == "--width" || a == "--height" || a == "--mission" ||
-                   a == "--match" || a == "--seed") {
+        } else if (const NumberOption* number = FindRow(kNumberOptions, a)) {
             if (!value(v)) return std::nullopt;
-            // The limit of one billion fits a 32-bit int, so the casts below lose nothing. Only
-            // the seed may be larger, and it goes into a 64-bit field.
-            long long max = a == "--seed" ? (1LL << 62) : 1000000000LL;
-            // Window sides start at 16 and the rest at 0. As "--mission -1" is refused here, the
-            // default -1 of mission and match can only mean that the option was not given.
-            long long min = a == "--mission" || a == "--match" || a == "--frames" || a == "--seed" ? 0 : 16;
-            if (!ParseInt(v, min, max, n)) {
-                outError = a + " takes a whole number from " + std::to_string(min) + ", got '" + v + "'";
+            if (!ParseInt(v, number->min, number->max, n)) {
+                outError = a + " takes " + std::string(number->unit) + " from " + std::to_string(number->min);
+                if (number->showMax) outError += " to " + std::to_string(number->max);
+                outError += ", got '" + v + "'";
                 return std::nullopt;
             }
-            if (a == "--frames") o.frames = static_cast<int>(n);
-            if (a == "--width") o.width = static_cast<int>(n);
-            if (a == "--height") o.height = static_cast<int>(n);
-            if (a == "--mission") o.mission = static_cast<int>(n);
-            if (a == "--match") o.match = static_cast<int>(n);
-            // Assigning the optional marks the seed as given, so "--seed 0" is a real seed and not
-            // a request for a random one.
-            if (a == "--seed") o.seed = static_cast<std::uint64_t>(n);
-        } else if (a == "--clock-offset") {
-            if (!value(v)) return std::nullopt;
-            // 100 years of 365.25 days: 36525 * 86400 = 3155760000 seconds, which is too large for
-            // a 32-bit int.
-            constexpr long long kHundredYears = 3155760000LL;
-            if (!ParseInt(v, -kHundredYears, kHundredYears, n)) {
-                outError = "--clock-offset takes whole seconds from -" + std::to_string(kHundredYears) +
-                           " to " + std::to_string(kHundredYears) + ", got '" + v + "'";
-                return std::nullopt;
-            }
-            o.clockOffsetSeconds = n;
-        } else if (a == "--dt") {
+            number->store(o, n);
+        } else if (a == kFrameTimeOption) {
             if (!value(v)) return std::nullopt;
             // The lower bound keeps dt above zero, so each fixed step moves time forward. On
             // failure o.dt keeps its default.
@@ -229,6 +299,8 @@
             return std::nullopt;
         } else {
             outError = "unknown option '" + a + "'";
+            const std::string nearest = NearestOption(a);
+            if (!nearest.empty()) outError += ", did you mean '" + nearest + "'?";
             return std::nullopt;
         }
     }
